The process-wide task runtime always starts one worker per logical processor, caps blocking threads at 512 and gives each thread a 2 MiB stack. Someone running the program in a small container, or chasing a stack overflow, can change none of this without a rebuild.

Let TINDRAL_WORKER_THREADS and TINDRAL_BLOCKING_THREADS (1 to 4096) set the two counts for the process-wide runtime, and TINDRAL_THREAD_STACK_KIB (256 to 65536) set the stack of every runtime thread. An unset or empty variable keeps today's default. Any other value must end the process with a message naming the variable, its range and the value.

Three numbers decide how heavy the process's runtime is, and at present all of them are fixed when the program is built. TaskRuntime::global() evaluates new TaskRuntime() with no arguments, so it takes the constructor's defaults: workers is 0, which means one thread per logical processor, and max_blocking_threads is 512. The third number is kThreadStackSize, a constant of 2 * 1024 * 1024 bytes that start_or_die passes to platform::start_thread for each thread.

The defaults are reasonable, but they can be wrong for a particular machine. The worker count rests on std::thread::hardware_concurrency, which may report the host's processors even when a container is limited to a fraction of their time. In that case the process starts far more workers than it can use. A task that recurses deeply has the opposite problem: 2 MiB may be too little, and the only way to test that suspicion is to change the constant and rebuild.

Code that constructs its own TaskRuntime can already pass both counts. The process-wide runtime has no such caller, because it is created on first use, from whichever call reaches global() first. spawn_task and the free spawn_blocking both go through it, and so does the command handler. Giving global() parameters would therefore be awkward: only the first call could honour them, and it is not obvious which call that is. A source outside the program avoids the question, and environment variables are available before any of this code runs.

I apply the two counts only in global(), not in the constructor. A caller that writes an explicit worker count, or an explicit 0, asks for something documented, and the environment should not override it. The stack size is different, because no constructor parameter exists for it and start_or_die is the one place that supplies it. TINDRAL_THREAD_STACK_KIB therefore applies to the threads of every TaskRuntime in the process, and the comment at the top of the file has to state that difference in scope.

All three settings need the same parsing, so one helper, number_from_environment, takes the variable's name and its inclusive bounds and returns a std::optional<size_t>. It returns nullopt when std::getenv finds nothing or finds an empty string, and the caller then keeps its default. I treat empty like unset because launch scripts often pass a variable through without checking that it has a value.

For the conversion I prefer std::from_chars to std::strtoul or std::stoul. For an unsigned type from_chars accepts digits alone, whereas strtoul skips leading spaces and turns "-1" into a huge value. It also reports overflow as an error code, so no exception has to be caught. I still have to compare the returned pointer with the end of the text, because otherwise "8 threads" would count as 8.

A malformed value has to go somewhere. Falling back to the default quietly would be the gentlest choice, but the person who set the variable would then believe it had taken effect, and global() has no way to return an error. start_or_die already calls platform::fatal when a thread cannot start, so I do the same here. The report names the variable, the accepted range and the text that was found, which is enough to correct it. The consequence is that a bad count is reported when the process's runtime is first used, not necessarily at startup.

The bounds are there to catch mistakes, not to tune anything. Both counts run from 1 to 4096, which leaves room above the default cap of 512 while refusing a value like 100000. I reject 0 for the counts: for workers it would only repeat what leaving the variable unset already does, and a cap of 0 blocking threads makes no sense as a request. The stack runs from 256 to 65536 KiB, that is, up to 64 MiB. The lower bound keeps the value clear of sizes that the OS may refuse, and the upper one is affordable because start_thread reserves the stack without committing it.

A few inputs show the difference. With TINDRAL_WORKER_THREADS=4 on a machine that reports 16 processors, the present code ignores the variable and global() has 16 workers; afterwards worker_count() on it returns 4. With TINDRAL_THREAD_STACK_KIB=8192, start_thread receives 2097152 bytes today and will receive 8388608. With TINDRAL_BLOCKING_THREADS=many, the present code runs with a cap of 512, while the new code ends the process with the text: TINDRAL_BLOCKING_THREADS must be a whole number from 1 to 4096, but it is "many".

I do not want to repeat the number 512 in this file, because it belongs to the constructor's declaration and the two copies could drift apart. So global() calls the two-argument constructor only when the blocking variable is set, and otherwise passes just the worker count. With neither count set it evaluates new TaskRuntime(0), which is exactly what the default argument produces today. The existing expectation on the global worker count therefore still holds in an environment without these variables.

The stack size is read once and kept in a function-local static inside thread_stack_size(). The environment is then parsed once rather than for every thread, and all threads get the same size even if something changes the variable later. Blocking threads are probably started while the blocking queue's lock is held, so I want no parsing there. A runtime has at least one worker, and starting that worker initialises the static before any blocking thread exists. The counts need no cache of their own, because the static pointer in global() already runs its initialiser only once, including when several threads make the first call together.

Tests need some care, because both the global runtime and the stack size are fixed for the life of a process. A case that sets a variable must do so in a fresh process before the runtime is first touched. It should pin down that a count of 4 gives four workers, that an empty value behaves like an unset one, and that 1 and 4096 are accepted. It should also show that 0, 4097, "-1" and "8 " each end the process with a message naming the variable. A separately constructed TaskRuntime(2) should keep two workers whatever TINDRAL_WORKER_THREADS says.

One point remains to be checked in the build. Some Windows toolchains warn about std::getenv as deprecated, so if warnings are treated as errors there, the project's settings must already allow it. The call itself is standard and only reads, which is safe from several threads as long as none of them modifies the environment at the same moment.

@@ -4,11 +4,23 @@
  * shutdown sets each queue's stopping flag, takes its pending work and wakes every sleeper, so the
  * loops return once their queue is empty; the destructor then joins all threads. Dropped work is
  * destroyed outside any lock, because destroying it may call continuations that spawn again.
+ *
+ * Three environment variables tune the threads without a rebuild:
+ *   TINDRAL_WORKER_THREADS    workers of the process's runtime, 1 to 4096
+ *   TINDRAL_BLOCKING_THREADS  cap on the blocking threads of the process's runtime, 1 to 4096
+ *   TINDRAL_THREAD_STACK_KIB  stack of each thread of every runtime, in KiB, 256 to 65536
+ * The first two do not touch a runtime that is constructed directly. An unset or empty variable
+ * keeps the default; any other value that is not a number in the range ends the process.
  */
 #include "shell/task_runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,7 +29,20 @@
 namespace tindral::shell {
 namespace {
 
-constexpr size_t kThreadStackSize = size_t{2} * 1024 * 1024;
+constexpr const char* kWorkerThreadsVariable = "TINDRAL_WORKER_THREADS";
+constexpr const char* kBlockingThreadsVariable = "TINDRAL_BLOCKING_THREADS";
+constexpr const char* kThreadStackVariable = "TINDRAL_THREAD_STACK_KIB";
+
+// A configured thread count above this is taken for a mistake.
+constexpr size_t kMaxConfiguredThreads = 4096;
+
+// The stack size in bytes when kThreadStackVariable is not set.
+constexpr size_t kDefaultThreadStackSize = size_t{2} * 1024 * 1024;
+
+// The bounds of a configured stack size. The stack is reserved, not committed, so a large one costs
+// address space only; a very small one may be refused by the OS.
+constexpr size_t kMinThreadStackKib = 256;
+constexpr size_t kMaxThreadStackKib = size_t{64} * 1024;
 
 size_t logical_processors() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -25,8 +50,40 @@
   return n == 0 ? 1 : n;
 }
 
+// Reads the whole number in the environment variable `variable`. Returns nullopt when it is unset
+// or empty, so the caller keeps its default. Anything else outside lowest..highest is fatal:
+// ignoring it would leave the user believing that the setting took effect.
+std::optional<size_t> number_from_environment(const char* variable, size_t lowest, size_t highest) {
+  const char* const raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  // For an unsigned type from_chars accepts digits alone: no sign and no leading space. Text left
+  // over after the digits shows in `stop`.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    platform::fatal(std::string(variable) + " must be a whole number from " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + ", but it is \"" +
+                    raw + "\"");
+  }
+  return number;
+}
+
+// The stack size in bytes of every thread started here. The environment is read once, when the
+// first worker starts, so all threads of the process get the same size.
+size_t thread_stack_size() {
+  static const size_t bytes = [] {
+    const std::optional<size_t> kib =
+        number_from_environment(kThreadStackVariable, kMinThreadStackKib, kMaxThreadStackKib);
+    return kib ? *kib * 1024 : kDefaultThreadStackSize;
+  }();
+  return bytes;
+}
+
 platform::Thread start_or_die(const char* name, std::function<void()> body) {
-  Result<platform::Thread> thread = platform::start_thread(name, kThreadStackSize, std::move(body));
+  Result<platform::Thread> thread =
+      platform::start_thread(name, thread_stack_size(), std::move(body));
   // A thread that fails to start ends the process, so callers only ever get a running thread.
   if (!thread.ok()) platform::fatal(std::string("failed to start a runtime thread: ") + thread.error().text);
   return std::move(thread).value();
@@ -56,7 +113,15 @@
 TaskRuntime& TaskRuntime::global() {
   // Never destroyed: tasks may still run when the process ends, and the
   // process ends without tearing anything down.
-  static TaskRuntime* runtime = new TaskRuntime();
+  static TaskRuntime* runtime = [] {
+    // 0 asks the constructor for one worker per logical processor.
+    const size_t workers =
+        number_from_environment(kWorkerThreadsVariable, 1, kMaxConfiguredThreads).value_or(0);
+    const std::optional<size_t> max_blocking =
+        number_from_environment(kBlockingThreadsVariable, 1, kMaxConfiguredThreads);
+    // Without a setting the constructor's default cap applies, so its value is not repeated here.
+    return max_blocking ? new TaskRuntime(workers, *max_blocking) : new TaskRuntime(workers);
+  }();
   return *runtime;
 }
 
